The test helpers always start the programs built beside the tests directly, so there is no way to run vxn or vxn-emulator under a tool such as valgrind during a test run. Please let the environment variable VXN_TEST_WRAPPER hold a command, with its options, that those programs are started under. Quoted parts may contain spaces, and the command is looked up on PATH. System tools that tests start must stay unwrapped. Because such tools are slow, the time limits on waiting for output must be ten times longer while a wrapper is set. Without the variable, nothing changes.

RunProgram and the BackgroundProcess constructor both build their argument array with Argv(rProgram, rArgs) and hand it to posix_spawn with rProgram.c_str() as the path. Argv puts the program path first, then the arguments, then the closing null pointer. Nothing in that sequence lets whoever runs the tests place another command in front, so a memory checker can only be pointed at the test binary itself and not at the children, where the code under test actually runs.

The setting has to come from the environment. The wish to use a wrapper belongs to one particular test run and not to one test, so an extra parameter on RunProgram would be the wrong place: every test would have to pass it along, and the declarations that other code relies on would have to grow. A variable read inside the helpers reaches all callers without touching any of them. I call it VXN_TEST_WRAPPER, which says that it concerns the tests and not the program.

Not every child should be wrapped. The printout test, for instance, runs /usr/bin/pdftotext through RunProgram, and checking a system tool would cost time and produce findings that nobody here can act on. TestEnv.hpp declares Program(name) as the path of a program built beside the tests, which gives me a usable criterion. I take the last path component of the program, pass it to Program, and wrap only if the result equals the path I was given. For /usr/bin/pdftotext the component is pdftotext, and the path built beside the tests differs from /usr/bin/pdftotext, so the tool runs directly.

That comparison assumes that Program does nothing more than put a directory in front of a name, even for a name that was never built. This is probably so, but it still has to be checked, because a version that aborts on an unknown name would be a nuisance. I limit the exposure by making the comparison only when a wrapper is set, so an ordinary run never calls Program with an unexpected name.

The value needs splitting into words. Splitting at spaces alone would be shorter, but a log path or suppression file in a folder with a space could then not be expressed. Passing the whole line to a shell would solve the quoting, yet it would put a shell between the test and its child, and the test arguments would have to be quoted for the shell as well. A small splitter that understands single and double quotes is enough. Quotes only group characters, there are no backslash escapes, and an unclosed quote runs to the end of the value.

Take the value valgrind -q "--log-file=/tmp/vg logs/%p.txt" and a run of vxn with the single argument settings. Today the variable is ignored, and the child's argv is the vxn path, settings, and the null pointer. With the new code the splitter yields three words: valgrind, -q, and --log-file=/tmp/vg logs/%p.txt with its space kept. The argv becomes those three words, then the vxn path, then settings, then the null pointer. If the variable is unset, empty, or only blanks, there are no words, and argv is exactly what it is today.

The lookup of the executable differs between the two cases. A wrapper is normally typed as a bare name, so it needs posix_spawnp, which searches PATH. I do not want to use posix_spawnp for everything, because a program name without a slash is today taken relative to the current directory, and a PATH search would change that. So the unwrapped case keeps posix_spawn with the program path, and only the wrapped case uses posix_spawnp with the first wrapper word.

Since both call sites need the same decision, I put it in one helper, Spawn, which finds the wrapper, builds argv and starts the child. This also settles a lifetime question. The pointers in argv point into the wrapper words as well as into the program path and the arguments, so the words have to live until the spawn call returns. Inside Spawn, the vector of words and the pointer array share one scope, and neither caller has to hold an additional vector. The callers still pass their own environment: RunProgram its envp, and BackgroundProcess the plain environ.

A wrapper that does not exist needs no special handling. The spawn call returns a nonzero code, and both callers already treat rc != 0 as a failed start. A mistyped tool name therefore shows up as failing tests instead of silently running the programs bare. I prefer that to a fallback, because a run that only appears to be checked is worse than one that fails.

Time limits are the other half of the feature. RunProgram stops its poll loop after 30000 ms without an event, and BackgroundProcess gives each byte of a line 10000 ms, both for the first line and in Command. Those numbers suit programs running at full speed. Under an instrumenting tool, the emulator's start alone could come close to ten seconds, and then the first line would stay empty and the test would fail for a reason unrelated to the code.

I therefore pass each limit through MaxWait, which returns it unchanged without a wrapper and multiplies it by 10 with one. The 30000 ms become 300000 ms, and the 10000 ms become 100000 ms, both well within an int. A second variable for the factor would be possible, but it would be one more thing to remember whenever the first is used. The longer limit applies to unwrapped children as well while the variable is set. That is harmless, since a limit only matters when nothing arrives, and it spares BackgroundProcess from having to remember how its child was started.

The process id deserves a note. The id returned by the spawn call is now the wrapper's, and it is what BackgroundProcess stores in mnPid. A tool that runs the program inside its own process, as valgrind does, or one that replaces itself with the program, as env does, keeps that id meaningful. A tool that forks the program as a child of its own would receive signals in its place. I state this requirement in a comment at the point where the variable is read, because whoever chooses the wrapper is the one who has to know it.

Output is a similar matter. Whatever the wrapper prints to standard output or standard error mixes with what the tests compare, so it should be told to be quiet or to write to a log file. Filtering this in the helpers would mean guessing which lines belong to which program. The comment on the variable says this too, and the valgrind example above shows the form I expect people to use.

A test can pin most of this down cheaply with common tools. With echo as the wrapper, running vxn should return the vxn path and its arguments on standard output, which shows the order of argv, and a quoted option containing two consecutive spaces should come back with both. With env as the wrapper, the program should behave as it does directly. A system tool started while the variable is set should give its normal output, and a nonexistent wrapper should leave the status at -1. Each such test must restore the variable afterwards, because it is read anew at every start and would otherwise affect the tests that follow.

@@ -6,12 +6,19 @@
  * close, then reaps the child. RunVxn adds a language default before calling it. BackgroundProcess
  * owns a child and its stdin and stdout pipes until it is destroyed, when it sends SIGTERM and
  * waits.
+ *
+ * The environment variable VXN_TEST_WRAPPER names a command, with its options, under which the
+ * programs built beside the tests are started. Example:
+ *   VXN_TEST_WRAPPER='valgrind -q "--log-file=/tmp/vg logs/%p.txt"'
+ * Other programs (system tools) are always started directly. While it is set, the time limits on
+ * waiting for output are ten times as long.
  */
 #include "support/Process.hpp"
 #include "support/TestEnv.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,16 +30,93 @@
 namespace testenv {
 
 namespace {
-// The pointers point into prog and args, which must outlive the returned vector. argv[0] is the
-// program path itself.
-std::vector<char*> Argv(const std::string& prog, const std::vector<std::string>& args)
+// Splits a command line at spaces and tabs. Single or double quotes keep blanks inside a word and
+// are dropped themselves. There are no backslash escapes, and an unclosed quote runs to the end.
+// Example: tool -q "--log=a b" gives the three words tool, -q and --log=a b.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Set as soon as a word has begun, so that a quoted empty word counts too.
+    bool inWord = false;
+    char quote = 0;
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The words of VXN_TEST_WRAPPER, none when it is unset or blank. The wrapper should run the
+// program in its own process (as valgrind does) or replace itself by it (as env does), because
+// signals go to the process id that the spawn returns. It should also print nothing of its own on
+// stdout and stderr, which the tests compare.
+std::vector<std::string> Wrapper()
+{
+    const char* value = std::getenv("VXN_TEST_WRAPPER");
+    return value ? Words(value) : std::vector<std::string>{};
+}
+
+// The wrapper to use for prog: none unless prog is a program built beside the tests.
+std::vector<std::string> WrapperFor(const std::string& prog)
+{
+    auto words = Wrapper();
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole of prog is the name.
+    if (!words.empty() && Program(prog.substr(prog.rfind('/') + 1)) != prog)
+        words.clear();
+    return words;
+}
+
+// The time limit for poll in milliseconds: ms itself, or ten times that while a wrapper is set,
+// since such tools slow the programs down a lot.
+int MaxWait(int ms)
+{
+    return Wrapper().empty() ? ms : ms * 10;
+}
+
+// The pointers point into wrapper, prog and args, which must outlive the returned vector. Without
+// a wrapper, argv[0] is the program path itself.
+std::vector<char*> Argv(const std::vector<std::string>& wrapper, const std::string& prog,
+                        const std::vector<std::string>& args)
 {
     std::vector<char*> v;
+    for (auto& w : wrapper)
+        v.push_back(const_cast<char*>(w.c_str()));
     v.push_back(const_cast<char*>(prog.c_str()));
     for (auto& a : args)
         v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Starts prog, under the wrapper where one applies. Returns 0 or an error number, as posix_spawn
+// does.
+int Spawn(pid_t& pid, const std::string& prog, const std::vector<std::string>& args,
+          const posix_spawn_file_actions_t& fa, char* const* envp)
+{
+    const auto wrapper = WrapperFor(prog);
+    auto argv = Argv(wrapper, prog, args);
+    if (wrapper.empty())
+        return posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp);
+    // Only the wrapper is searched for on PATH; prog is a full path by now.
+    return posix_spawnp(&pid, wrapper[0].c_str(), &fa, nullptr, argv.data(), envp);
 }
 
 // Example: with extra {"LANG=C", "-VXN_TRACE"}, the inherited LANG and VXN_TRACE are both dropped
@@ -77,11 +161,10 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    auto argv = Argv(rProgram, rArgs);
     std::vector<std::string> keep;
     auto envp = Envp(rEnv, keep);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, rProgram.c_str(), &fa, nullptr, argv.data(), envp.data());
+    int rc = Spawn(pid, rProgram, rArgs, fa, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends. Reads then see end of file once the child closes its
     // stdout and stderr.
@@ -107,11 +190,12 @@
     // entries.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Counts the output pipes still open. The loop ends when both reach end of file, when poll
-    // fails, or after 30 s with no event.
+    // fails, or after 30 s with no event (longer while a wrapper is set, see MaxWait).
     int open = 2;
+    const int nWait = MaxWait(30000);
     char buf[4096];
     while (open > 0) {
-        int n = poll(fds, in[1] >= 0 ? 3 : 2, 30000);
+        int n = poll(fds, in[1] >= 0 ? 3 : 2, nWait);
         if (n <= 0)
             break;
         for (int i = 0; i < 2; ++i)
@@ -161,10 +245,9 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    auto argv = Argv(rProgram, rArgs);
     pid_t pid = -1;
     // The child inherits the test's environment unchanged, and its stderr is not redirected.
-    int rc = posix_spawn(&pid, rProgram.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = Spawn(pid, rProgram, rArgs, fa, environ);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
@@ -176,12 +259,13 @@
     mnPid = pid;
     mnIn = in[1];
     mnOut = out[0];
-    // The first line: up to 10 s for the program to start.
+    // The first line: up to 10 s for the program to start, longer while a wrapper is set.
+    const int nWait = MaxWait(10000);
     char c;
     pollfd p{mnOut, POLLIN, 0};
     // Reads one byte at a time so that nothing after the newline is consumed. Each byte waits up
-    // to 10 s, and a timeout or end of file ends the line early. The newline is not stored.
-    while (poll(&p, 1, 10000) > 0 && read(mnOut, &c, 1) == 1 && c != '\n')
+    // to nWait, and a timeout or end of file ends the line early. The newline is not stored.
+    while (poll(&p, 1, nWait) > 0 && read(mnOut, &c, 1) == 1 && c != '\n')
         maFirstLine += c;
 }
 
@@ -206,9 +290,10 @@
     std::string answer;
     char c;
     pollfd p{mnOut, POLLIN, 0};
-    // Uses the same byte-wise read as the first line, so a timeout returns what was read so far,
-    // possibly "".
-    while (mnOut >= 0 && poll(&p, 1, 10000) > 0 && read(mnOut, &c, 1) == 1 && c != '\n')
+    // Uses the same byte-wise read and time limit as the first line, so a timeout returns what was
+    // read so far, possibly "".
+    const int nWait = MaxWait(10000);
+    while (mnOut >= 0 && poll(&p, 1, nWait) > 0 && read(mnOut, &c, 1) == 1 && c != '\n')
         answer += c;
     return answer;
 }
